Images loaded into a texture allocation larger than themselves fade out along their right and bottom edges when drawn scaled or at fractional positions. Linear sampling blends the last column or row with the padding next to it, and that padding is transparent. The same picture in an exact allocation has no padding there to blend with, so its look depends on which size the device accepted. Those two edges should keep the image's own colour and alpha in padded allocations. Exact allocations, texture coordinates, hit tests and the reported opacity of loaded images should stay as they are.

When `Load` has decoded an image, it calls `AllocateDevice` and then hands the decoded pixels to `device_->WriteRows` with exactly `image.width` by `image.height` texels. `WriteRows` fills the top-left corner of the allocation and leaves the rest as it is. If the allocation has the image's size, there is no rest. If it is larger, the column right after the image and the row right below it hold whatever the device started with, and the comment above the `opaque_` assignment says that those texels are transparent.

The cause of the fading is in how `GetUV` and linear sampling meet. `GetUV` returns `width_ / alloc_width_` and `height_ / alloc_height_`, so the quad ends exactly where the image ends. A linear sampler does not stop there, though. Any sample taken within half a texel of that end lies between the centre of the last image texel and the centre of the first padding texel, and the sampler blends the two. The comment in `GetUV` claims that padding is never sampled, which holds for nearest sampling but not for linear sampling.

A small example shows the size of the error. Take an opaque image 3 pixels wide and 2 high that ends up in a 4 by 2 allocation. The end of the quad is at u = 3 / 4, which is texel position 3.0, halfway between the centre of column 2 at 2.5 and the centre of column 3 at 3.5. With alpha 255 in column 2 and alpha 0 in column 3, the sample there has an alpha of about 127. If the sprite is drawn at twice its size, the centre of its last screen pixel falls at texel position 2.75, and a quarter of the transparent column gives an alpha of about 191.

At scale 1 and on whole pixel positions the samples hit texel centres, so nothing is wrong there. The fault therefore only appears once a sprite is scaled, rotated or moved by a fraction of a pixel, and only on devices that do not give the exact size. That makes it easy to overlook, and it is a good reason to settle it when the pixels are written.

My fix is to write one more column and one more row when there is room for them, holding copies of the last image column and the last image row. In the 3 by 2 example, the upload becomes 4 by 2 texels and column 3 repeats column 2. The sample at 3.0 then blends 255 with 255 and stays at 255, and so does the one at 2.75. One texel is enough because a linear sample inside the quad never reaches past the centre of the first texel beyond the image.

The two directions have to be decided separately. An image of 256 by 200 in a 256 by 256 allocation has padding below it but none to the right, so a single flag for "padded" would ask for a column outside the allocation. `GutterFor` compares the allocated and the used size of one side and gives 1 or 0. `UploadImage` calls it once for the width and once for the height, using the sizes that the device texture itself reports.

For an image of 300 by 200 in a 512 by 256 allocation, both directions have room. The present code writes 300 by 200 texels. The new code writes 301 by 201, where texel (300, y) equals pixel (299, y) for every image row y, and row 200 repeats row 199. The corner texel (300, 200) also matters, because a sample at the bottom right corner of the quad blends four texels. It gets pixel (299, 199), since the extra row is built from the last source row by the same routine that extends every other row.

Shrinking the texture coordinates by half a texel would be the other obvious way, as `GetUV` is the place where the edge is defined. I decide against it. It would stretch the picture slightly at every scale, so that sprites drawn at scale 1 would lose their exact match of texels to pixels. It would also change the values that callers such as the particle batch read from `GetUV`. Repeating the edge leaves the coordinates alone and touches nothing but texels that no sample should have seen as transparent.

I also want one `WriteRows` call and not several. `WriteRows` always starts at the top-left corner, so a lone column at x = 300 cannot be written on its own. Each write also gives the device texture a new content id, which is harmless during a load but pointless to repeat. So `WithGutter` builds a complete larger image and `UploadImage` writes it once. The price is a temporary second copy of the pixels, 242004 bytes in the 300 by 200 case, which is freed as soon as the upload returns. An exact allocation skips the copy and passes the decoded pixels straight through with the same arguments as today.

The copies take the whole pixel, including its alpha. If a PNG has a transparent or half-transparent edge, the edge keeps that alpha and does not become solid. This is the result that an exact allocation gives with a sampler that clamps at the border, so both kinds of allocation then agree on the right and bottom edges.

The opacity mask and the opacity scan must keep working on the decoded image and not on the enlarged one. `mask_.Build` receives `image.width`, `image.height` and the stride of the decoded rows, so hit tests still end at the logical size. Because the enlarged image exists only inside `UploadImage`, there is no danger of mixing the two strides in `Load`. `AllOpaque`, `Load` and the new helpers share `kPixelBytes`, as all of them depend on the same four-byte layout.

I leave the condition for `opaque_` unchanged, so a padded image is still reported as not opaque. The copies settle the right and bottom edges, but a sample just left of column 0 or above row 0 depends on the sampler's addressing mode. A sampler that wraps would reach the last column or row of the allocation, which is still padding. The GL back end probably clamps, but that has to be checked before the flag could be relaxed, and a wrong true would let a redraw skip what lies beneath. The comment there has to give this reason, because the old one no longer describes the right and bottom edges.

`WithGutter` relies on the image having at least one row and one column, because it reads the last pixel of each row and clamps the source row to `image.height - 1`. The decoders accept only sizes within the texture budget, which requires both sides to be positive, so a successful decode should probably guarantee that. The pixel vector of `tr_DecodedImage` leaves new bytes uninitialised, so it also matters that the loop runs over all rows of the enlarged image and that each row is filled completely, including its extra column.

A test should force power-of-two sizes, load an image with distinct edge pixels and compare the in-memory device's texels. For a 3 by 3 image in a 4 by 4 allocation, texel (3, 1) should equal pixel (2, 1), texel (1, 3) should equal pixel (1, 2), and texel (3, 3) should equal pixel (2, 2). A case with only one padded direction should show that the other side is not overrun. Further checks should pin that `GetUV` still gives 0.75 for both extents of the 3 by 3 image, that a hit just outside its rectangle still misses, and that `IsOpaque` stays false for it.

@@ -2,7 +2,9 @@
  * Loads an image from name.png or name.jpg, uploads its pixels to a device texture and keeps what
  * drawing and hit tests need. PNG is tried before JPEG. AllocateDevice asks for the exact size
  * first and then for powers of two, so GetUV scales coordinates by logical size over allocated
- * size. Drawing reads GetQuad. HitTest maps a screen point through the draw's offset and transform
+ * size. When the allocation is larger than the image, Load repeats the image's last column and row
+ * once in the padding, so that linear sampling at those edges meets the edge's own colour.
+ * Drawing reads GetQuad. HitTest maps a screen point through the draw's offset and transform
  * into the quad's space, then consults the opacity mask. The registry's texture accessor registers
  * the texture kind on its first call.
  */
@@ -14,9 +16,14 @@
 #include "engine/resources/images/tr_JpegDecoder.h"
 #include "engine/resources/images/tr_PngDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// Bytes of one pixel in a decoded image and in a device texture: blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
 
 // Whether every pixel (bytes blue, green, red, alpha) has alpha 255.
 bool AllOpaque(const uint8_t* pixels, int width, int height, int stride) {
@@ -25,11 +32,73 @@
         for (int x = 0; x < width; ++x) {
             // Pixels are four bytes each, so byte 3 is alpha; rows start stride bytes apart, e.g.
             // every 12 bytes for a 3-pixel row.
-            if (row[x * 4 + 3] != 255)
+            if (row[x * kPixelBytes + 3] != 255)
                 return false;
         }
     }
     return true;
+}
+
+// How many padding texels to fill after the used ones in one direction. A linear sample inside the
+// quad reaches at most the first texel beyond the image, so one is enough; an exact allocation has
+// no padding to fill.
+int GutterFor(int allocated, int used) {
+    return allocated > used ? 1 : 0;
+}
+
+// Copies a row of width pixels to target and repeats its last pixel columns times after it.
+void CopyRowWithGutter(const uint8_t* source, int width, int columns, uint8_t* target) {
+    const size_t row_bytes = static_cast<size_t>(width) * kPixelBytes;
+    std::memcpy(target, source, row_bytes);
+    const uint8_t* last_pixel = source + row_bytes - kPixelBytes;
+    uint8_t* gutter = target + row_bytes;
+    for (int i = 0; i < columns; ++i) {
+        std::memcpy(gutter, last_pixel, kPixelBytes);
+        gutter += kPixelBytes;
+    }
+}
+
+// The image enlarged by columns on the right and rows at the bottom, which repeat its last column
+// and its last row. With one of each, a 3 x 2 image becomes 4 x 3:
+//
+//     a b c        a b c c
+//     d e f   ->   d e f f
+//                  d e f f
+//
+// The image must have at least one pixel.
+tr_DecodedImage WithGutter(const tr_DecodedImage& image, int columns, int rows) {
+    tr_DecodedImage padded;
+    padded.width = image.width + columns;
+    padded.height = image.height + rows;
+    const size_t source_stride = static_cast<size_t>(image.width) * kPixelBytes;
+    const size_t target_stride = static_cast<size_t>(padded.width) * kPixelBytes;
+    // resize leaves the bytes uninitialised; the loop writes every one of them.
+    padded.pixels.resize(target_stride * static_cast<size_t>(padded.height));
+    for (int y = 0; y < padded.height; ++y) {
+        // Rows below the image read its last row again, which also gives the corner its pixel.
+        const int source_y = std::min(y, image.height - 1);
+        CopyRowWithGutter(image.pixels.data() + static_cast<size_t>(source_y) * source_stride,
+                          image.width, columns,
+                          padded.pixels.data() + static_cast<size_t>(y) * target_stride);
+    }
+    return padded;
+}
+
+// Writes the image into the top-left corner of the device texture, together with its repeated edge
+// in each direction where the allocation has padding.
+void UploadImage(tr_DeviceTexture& device, const tr_DecodedImage& image) {
+    const int columns = GutterFor(device.GetAllocWidth(), image.width);
+    const int rows = GutterFor(device.GetAllocHeight(), image.height);
+    if (columns == 0 && rows == 0) {
+        device.WriteRows(image.pixels.data(), image.width, image.height,
+                         image.width * kPixelBytes);
+        return;
+    }
+    // WriteRows always starts at the top-left corner, so the edge copies cannot be written on
+    // their own: they go up with the image in one write.
+    const tr_DecodedImage padded = WithGutter(image, columns, rows);
+    device.WriteRows(padded.pixels.data(), padded.width, padded.height,
+                     padded.width * kPixelBytes);
 }
 
 } // namespace
@@ -71,12 +140,14 @@
                tr_NextPowerOfTwo(image.width), tr_NextPowerOfTwo(image.height), error.c_str());
         return false;
     }
-    const int stride = image.width * 4;
-    device_->WriteRows(image.pixels.data(), image.width, image.height, stride);
+    UploadImage(*device_, image);
+    // The mask and the opacity scan read the decoded image, without the repeated edge.
+    const int stride = image.width * kPixelBytes;
     // JPEG passes null pixels, as a JPEG carries no alpha to build a mask from.
     mask_.Build(is_png ? image.pixels.data() : nullptr, image.width, image.height, stride);
-    // A padded allocation holds transparent texels that linear sampling
-    // reaches at the edges.
+    // A padded image never counts as opaque. The repeated edge covers its right and bottom sides,
+    // but a sample left of the first column or above the first row depends on the sampler's
+    // addressing: a wrapping one reaches the transparent padding at the far side.
     opaque_ = alloc_width_ == width_ && alloc_height_ == height_ &&
               (!is_png || AllOpaque(image.pixels.data(), image.width, image.height, stride));
     return true;
@@ -101,7 +172,8 @@
     width_ = static_cast<float>(width);
     height_ = static_cast<float>(height);
     // The allocated size comes from the device and may exceed the request even on the first
-    // attempt.
+    // attempt. Nothing is written here: Load fills the padding texels next to its image when it
+    // uploads the pixels.
     alloc_width_ = static_cast<float>(texture->GetAllocWidth());
     alloc_height_ = static_cast<float>(texture->GetAllocHeight());
     device_ = std::move(texture);
@@ -113,8 +185,10 @@
 }
 
 tr_Rect tr_Texture::GetUV(const tr_DrawState&) const {
-    // For a 300-wide image in a 512-wide allocation du is 300 / 512, about 0.586, so padding is
-    // never sampled.
+    // For a 300-wide image in a 512-wide allocation du is 300 / 512, about 0.586, so the quad ends
+    // where the image ends. Linear sampling close to that end still blends in the first padding
+    // texel, column 300 here, which for a loaded image repeats column 299. The coordinates
+    // therefore need no inset, and texels match pixels exactly at scale 1.
     return tr_Rect{0.0f, 0.0f, width_ / alloc_width_, height_ / alloc_height_};
 }
 
